The I2C tests check that a write returns success, but hardly look at what it leaves in the simulated camera device. The stop-argument test sends the same byte in all four cases, so a write lost in a later case still passes. The writes that fill the command list, and a fast write of 15 bytes, are never compared with the registers they should change. Please make the tests show that each byte of such writes reaches its own register on the sensor and the EEPROM, and that neighbouring registers stay as they were.

The stop-argument test is where the weakness is easiest to see. It runs four cases, with stop values 0, 1, `kNoStop` and -1, and each one writes 0x99 to register 0x300A of the sensor. After each write it expects `SensorRegister(0x300A)` to be 0x99. Nothing resets the register between the cases, so only the first case proves that a write happened.

Suppose the library builds a correct list for stop -1, but the data byte is lost on the way to the device. Under the present lines the register still holds 0x99 from the case with stop `kNoStop`, and the check passes. The comment above that check says the byte arrives in all four cases, and the test does not support that claim for the last three.

Giving each case its own value closes this. With 0x91, 0x92, 0x93 and 0x94, a lost write in the case with stop -1 leaves 0x93 from the case before it, and the comparison with 0x94 fails. I could also clear the register at the start of every round. A value per case needs no extra access to the device, though, and a failure then shows which earlier write the register still holds.

The same loop is a cheap place to watch the next register. The sensor starts with 0x40 in 0x300B, and a write of two address bytes and one data byte must not touch it. I add that expectation beside the first one, so a write that stores one byte too many shows up too.

The second gap is length. The writes whose stored result is checked today carry a single data byte, so a skipped, repeated or shifted byte in a longer write would go unnoticed. The simulated device writes its data bytes with auto-increment from the register pointer, which makes the expected contents of a long write easy to state exactly.

For that I need to look at a run of registers on either device, while `SensorRegister` gives one register of the sensor. I add `DeviceRegisters`, which returns a number of registers of any device, and `MarkRegisters`, which first fills a run with a known value. Both go through `WithI2c` as `SensorRegister` does, so the comparison does not depend on the library's read path. `SensorRegister` stays, because it reads better where one register is all that matters.

The marker has to be a value that the data never contains, or a missing byte could look like a stored one. The longest data run numbers its bytes from 1 to 253, so 0xFF is free and 0xEE would not be. Keeping 0xFF out of the data has a second benefit. A data entry in the command list is the byte shifted left with the lowest bit set, so 0xFF would become 0x1FF, the same word as the entry that receives the last byte of a read.

The long test on the command list takes the two largest writes that fit 256 entries. With START, the device address and a STOP, 253 bytes fit, and without the STOP 254 bytes do. Both begin with 0x02 as the EEPROM's register address. In the first case 252 data bytes must fill registers 2 to 253 with 1 to 252, while registers 0, 1, 254 and 255 keep the marker.

In the second case there are 253 data bytes, so register 254 holds 253 and registers 0, 1 and 255 keep the marker. Comparing all 256 registers at once catches a byte that lands anywhere else on the EEPROM. I stop short of the end of the register file on purpose, because what happens when the address runs past 255 is a property of the device and not of the library. The test also expects the entry count 256 and checks whether the bus is still held, so the two cases cannot silently become the same transaction.

Fast writes need their own case, since they go out as a single 18-word block instead of a list. Word 0 holds the address, and words 16 and 17 hold the length and the command, which leaves words 1 to 15 for data. A write of exactly 15 bytes uses each of those words, so it is the one that shows an error at the upper end of the block. I compare the 15 data words and the command as well as the registers.

I run it on both devices because they split the 15 bytes differently. The sensor takes two address bytes, so 13 data bytes go to 0x3020 to 0x302C. The EEPROM takes one, so 14 go to 0x20 to 0x2D. The window starts one register before the first written one and covers 17 registers, which leaves marked registers on both sides in either case.

Each device gets the write once with stop 0, where the command is 0x85, and once with stop -1, where it is 0x88. Marking the window again before every write prevents the fault that the stop-argument test has now, where an earlier result satisfies a later check. I leave the length word of the held write alone and let the registers answer for it, since a wrong length would leave some bytes unstored or spill past them.

The existing fast write of 0x77 to 0x300B gets a wider check. Registers 0x300A to 0x300C must be 0x56, 0x77 and 0 after it. The same three values are expected again at the end of that test, after two writes to an address without a device and one write of zero bytes to the sensor. None of those should store anything on the sensor, and today the test looks only at their return codes and the command sent.

One small addition belongs to the first transaction, the one that also prepares the receiver clock. It sends 0x01, 0x00 and 0x7F, and the test looks at the clock writes and the sleeping time but not at the result. Expecting 0x7F in register 0x0100 shows that the transaction works right after the preparation. These changes need no new header and nothing from the simulator beyond `Register` and `SetRegister`. The order of auto-increment is documented for the simulated device, so I expect the new checks to hold with the library as it is.

@@ -60,6 +60,26 @@
   std::uint8_t SensorRegister(std::uint16_t reg) {
     return board_->WithI2c([&](zorsim::I2cMaster &m) { return m.Device(kSensor)->Register(reg); });
   }
+  // `count` registers of any device from `first` on, again taken from the device itself.
+  std::vector<std::uint8_t> DeviceRegisters(std::uint8_t device, unsigned first, std::size_t count) {
+    return board_->WithI2c([&](zorsim::I2cMaster &m) {
+      std::vector<std::uint8_t> values;
+      for (std::size_t i = 0; i < count; ++i)
+        values.push_back(m.Device(device)->Register(static_cast<std::uint16_t>(first + i)));
+      return values;
+    });
+  }
+  // Fills registers with the marker before a write, so that both a lost byte and a byte stored
+  // beside the intended registers show.
+  void MarkRegisters(std::uint8_t device, unsigned first, std::size_t count) {
+    board_->WithI2c([&](zorsim::I2cMaster &m) {
+      for (std::size_t i = 0; i < count; ++i)
+        m.Device(device)->SetRegister(static_cast<std::uint16_t>(first + i), kMarker);
+      return 0;
+    });
+  }
+  // The tests number their data bytes from 1 to 253 at most, so no data byte equals the marker.
+  static constexpr std::uint8_t kMarker = 0xFF;
   std::shared_ptr<zorsim::Board> board_;
 };
 
@@ -115,6 +135,8 @@
   EXPECT_EQ(writes[1], (RegisterWrite{0x10000010, 0x10}));
   EXPECT_EQ(clock_.slept, std::chrono::milliseconds(200 + 1));  // preparation, then the write's settling
   EXPECT_EQ(Board().i2cReady, 1u);
+  // The transaction that brings the preparation along still stores its byte.
+  EXPECT_EQ(SensorRegister(0x0100), 0x7F);
 
   board_->ClearJournal();
   unsigned char byte = 0;
@@ -130,14 +152,15 @@
     int stop;
     std::uint32_t entries;
     bool stopEntry;
+    unsigned char value;
   };
   // Only the sign counts: 0 and 1 both end with a STOP, the two negative values do not. START,
   // address and three bytes make 5 entries, and the STOP makes 6.
-  for (const Case c :
-       {Case{0, 6, true}, Case{1, 6, true}, Case{static_cast<int>(kNoStop), 5, false}, Case{-1, 5, false}}) {
+  for (const Case c : {Case{0, 6, true, 0x91}, Case{1, 6, true, 0x92},
+                       Case{static_cast<int>(kNoStop), 5, false, 0x93}, Case{-1, 5, false, 0x94}}) {
     SCOPED_TRACE(c.stop);
     board_->ClearJournal();
-    const unsigned char data[] = {0x30, 0x0A, 0x99};
+    const unsigned char data[] = {0x30, 0x0A, c.value};
     ASSERT_EQ(ZORUSB20_I2COneBlockWrite(kSensor, 3, c.stop, data), ZORUSB20_RET_NORMAL);
     EXPECT_EQ(WritesTo(*board_, 0x48000048), std::vector<std::uint32_t>{c.entries});
     EXPECT_EQ(WritesTo(*board_, 0x48000068), std::vector<std::uint32_t>{c.entries});
@@ -146,7 +169,10 @@
     EXPECT_EQ(WritesTo(*board_, 0x48001014).size(), c.stopEntry ? 1u : 0u);
     // The data byte reaches the register in all four cases, so leaving out the STOP delays only
     // the release of the bus, not the write.
-    EXPECT_EQ(SensorRegister(0x300A), 0x99);
+    // Each case writes a value of its own, so the byte of an earlier case cannot stand in for a
+    // lost one.
+    EXPECT_EQ(SensorRegister(0x300A), c.value);
+    EXPECT_EQ(SensorRegister(0x300B), 0x40) << "the next register keeps its reset value";
     EXPECT_EQ(board_->WithI2c([](zorsim::I2cMaster &m) { return m.BusHeld(); }), !c.stopEntry);
   }
 }
@@ -191,6 +217,33 @@
   std::vector<unsigned char> buffer(253);
   ASSERT_EQ(ZORUSB20_I2COneBlockRead(kEeprom, 253, 0, buffer.data()), ZORUSB20_RET_NORMAL);
   for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], ((i + 2) ^ 0x5A) & 0xFF) << i;
+}
+
+TEST_F(I2cMaster, ALongWriteStoresEveryByteInARegisterOfItsOwn) {
+  struct Case {
+    unsigned bytes;
+    int stop;
+  };
+  // The longest writes that fit: both fill all 256 entries, the second with a data byte in place
+  // of the STOP.
+  for (const Case c : {Case{253, 0}, Case{254, static_cast<int>(kNoStop)}}) {
+    SCOPED_TRACE(c.bytes);
+    board_->ClearJournal();
+    MarkRegisters(kEeprom, 0, 256);
+    // The first byte selects register 2, and the data bytes 1, 2, 3, ... follow from there on.
+    std::vector<unsigned char> bytes{0x02};
+    std::vector<std::uint8_t> expected(256, kMarker);
+    for (unsigned i = 1; i < c.bytes; ++i) {
+      bytes.push_back(static_cast<unsigned char>(i));
+      expected[1 + i] = bytes.back();
+    }
+    ASSERT_EQ(ZORUSB20_I2COneBlockWrite(kEeprom, c.bytes, c.stop, bytes.data()), ZORUSB20_RET_NORMAL);
+    EXPECT_EQ(WritesTo(*board_, 0x48000048), std::vector<std::uint32_t>{256});
+    // The whole register file is compared, so registers 0, 1 and those after the last data byte
+    // must still hold the marker.
+    EXPECT_EQ(DeviceRegisters(kEeprom, 0, 256), expected);
+    EXPECT_EQ(board_->WithI2c([](zorsim::I2cMaster &m) { return m.BusHeld(); }), c.stop < 0);
+  }
 }
 
 TEST_F(I2cMaster, TransactionsThatDoNotFitTheCommandListAreRefusedUntouched) {
@@ -294,7 +347,9 @@
   expected[17] = 0x85;
   EXPECT_EQ(FastBlocks(*board_), std::vector<std::vector<std::uint32_t>>{expected});
   EXPECT_EQ(Reads(*board_), std::vector<std::uint32_t>{0x48000080});
-  EXPECT_EQ(SensorRegister(0x300B), 0x77);
+  // Just the addressed register changes: 0x300A before it keeps 0x56, and 0x300C after it zero.
+  const std::vector<std::uint8_t> stored{0x56, 0x77, 0};
+  EXPECT_EQ(DeviceRegisters(kSensor, 0x300A, 3), stored);
 
   // Unlike the list-based write, the fast one reads back the acknowledge and reports a missing
   // one.
@@ -307,6 +362,46 @@
   ASSERT_EQ(ZORUSB30_I2CBlockWriteFast(kSensor, 0, static_cast<int>(kNoStop), nullptr), ZORUSB20_RET_NORMAL);
   ASSERT_EQ(FastBlocks(*board_).size(), 1u);
   EXPECT_EQ(FastBlocks(*board_)[0][17], 0x88u);
+  // Neither the writes to the absent device nor the empty one stored anything on the sensor.
+  EXPECT_EQ(DeviceRegisters(kSensor, 0x300A, 3), stored);
+}
+
+TEST_F(FastI2c, TheLongestWriteFillsTheBlockAndStoresEveryByte) {
+  struct Case {
+    std::uint8_t device;
+    unsigned first;  // the register that the address bytes select
+    std::vector<unsigned char> address;
+    int stop;
+    std::uint32_t command;
+  };
+  // Of the 15 bytes the sensor takes two as the register address and the EEPROM one, which leaves
+  // 13 and 14 data bytes.
+  const Case cases[] = {{kSensor, 0x3020, {0x30, 0x20}, 0, 0x85},
+                        {kEeprom, 0x20, {0x20}, 0, 0x85},
+                        {kSensor, 0x3020, {0x30, 0x20}, -1, 0x88},
+                        {kEeprom, 0x20, {0x20}, -1, 0x88}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << int{c.device} << " stop " << c.stop);
+    board_->ClearJournal();
+    // The 17 registers looked at begin one before the first written and end after the last.
+    MarkRegisters(c.device, c.first - 1, 17);
+    std::vector<unsigned char> bytes = c.address;
+    std::vector<std::uint8_t> expected(17, kMarker);
+    for (unsigned char value = 1; bytes.size() < 15; ++value) {
+      bytes.push_back(value);
+      expected[value] = value;
+    }
+    ASSERT_EQ(ZORUSB30_I2CBlockWriteFast(c.device, 15, c.stop, bytes.data()), ZORUSB20_RET_NORMAL);
+
+    const auto blocks = FastBlocks(*board_);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 18u);
+    // Words 1 to 15 are all in use, one byte each.
+    const std::vector<std::uint32_t> sent(blocks[0].begin() + 1, blocks[0].begin() + 16);
+    EXPECT_EQ(sent, std::vector<std::uint32_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(blocks[0][17], c.command);
+    EXPECT_EQ(DeviceRegisters(c.device, c.first - 1, 17), expected);
+  }
 }
 
 TEST_F(FastI2c, AReadTakesAllButTheLastByteThenTheLast) {
